The page iterator tests walk a tree from its first page. Apart from a single step in the flat trees, no walk starts at a page that was looked up by number, and a walk compares markers without comparing page numbers. A lookup that returns the right page but records a wrong path would pass most of these tests and then lose pages on the next step. I want walks checked from looked-up pages as well, in sound and damaged trees. The recorded paths should be pinned, and trees with empty nodes or a wide inner node covered.

The helper `Markers` starts at `doc.PageBegin()`, steps until `doc.PageEnd()` and collects the marker of every page on the way. Most tests use it to say what a tree yields. It therefore only answers what a walk from page 1 gives, and it never looks at `GetPageNumber()` while it steps.

Lookups are tested separately. For a given number, the tests ask `GetPageIterator(n)` for a page and compare its marker. That proves the right page came back, but not that the iterator can go on from there. The step depends on the path that the lookup recorded, because the path holds the position in each node's `/Kids`. A lookup in a nested tree could return the right page with a wrong index in its path, and its marker would still match.

The flat-tree test is the one place that steps from a looked-up page. It does so once, from page 999 or page 1234, and expects marker 1000 or 1235. In those trees every page hangs directly under the root, so the step never has to leave a node or climb back up. Nested and damaged trees are where a wrong path would do harm.

The smallest useful change is a starting page for `Markers`. I give it a second parameter `first` with a default of 1, so a call that passes only the document still starts at `PageBegin()`. Any other value starts at `GetPageIterator(first)`. Inside the loop I also expect the page number to run on from `first`. A walk that yields the right markers under wrong numbers now fails, including in the existing calls.

Take the five-page tree from `BuildNested`. Today `Markers(doc)` gives 1, 2, 3, 4, 5 and nothing asks for a shorter walk. With the parameter, `Markers(doc, 4)` looks up page 4, which lies three levels down, and must give 4, 5. To reach page 5 the iterator has to climb out of two nodes to the root, using only what the lookup recorded.

Writing out every shorter walk by hand would be noisy, so I add `ExpectPages`. It takes the full list of markers and, for each page, expects the walk from there to give the rest of the list. Its first round is the walk from `PageBegin()`, so where it replaces a comparison of `Markers(doc)` the old check is still made. I use it where each page can be found by its number.

It does not fit every damaged tree. In the tree whose root claims 100 pages, the inner nodes claim 50 each, so the number of the page after them probably depends on how a lookup trusts those counts. I do not want to pin that by accident. There I only start at page 2, whose lookup is already tested, and expect 2, 3. In the same place I pin its path as 1, 1, 1, since the first kid of each inner node leads back up and must be passed over.

A walk can show that a path works, but a failure would not say which level is wrong. So I add `ExpectPath`, which follows the path from the root. Each entry's node must be the kid that the previous entry pointed at, and the last kid must be the page itself. It compares object numbers instead of pointers, because an indirect object and the dictionary it holds are different pointers with the same number. Last, it compares the positions with an expected list.

The nested tree gets a test of its own for this. It steps through the five pages and looks up each one alongside, and both iterators must be equal and have the same path. The positions are 0 for page 1, then 1, 0 and 1, 1 for the two pages of the first node, then 2, 0, 0 for page 4, and 3 for page 5. Equality of iterators covers only the number and the page, so the path needs its own comparison. After the fifth step the iterator must be the end, with number 0, and a further increment must throw.

Nodes that hold no pages deserve a case too. A node with `/Count` 0 and an empty `/Kids` is legal and is a plausible leftover of deleting pages. I put such nodes before the first page, between pages, inside another empty node, at the head of a node with pages, and after the last page. The tree holds three pages, the walk from each of them must give the rest, and page 2 must have the path 3, 1. The tree is sound, so the count must report neither a loop nor excessive depth.

The other new tree has a wide node below the root: page 1, a node with 1200 pages, then page 1202. The flat-tree test's name says that its trees are found directly and by walk alike, so wide nodes probably have a shortcut. The interesting points are the edges of the node. Page 2 must have the path 1, 0 and page 1201 the path 1, 1199. A walk from page 1200 must give 1200, 1201, 1202, which crosses from the node back into the root.

In the flat trees I extend the single step to a walk off the end. For 1500 kids it starts at page 1498 and must give 1498, 1499, 1500. A start at page 1501 must give nothing, which follows from the check that a lookup of `kids + 1` equals `PageEnd()`. I stay near the end because walking from every one of 1500 pages would take over a million steps and show nothing new.

The remaining places become stricter with little text. With the root's `/Count` lowered to 3, a walk that starts at page 3 must stop at once. A placeholder page must be a valid starting point, so a walk from page 2 gives -1, 3. In the tree where a node lists itself, walks from pages 2 and 3 must not depend on having gone through that node. The tree with a node that lacks `/Count` has lookups but no walk today, and now gets one from each page.

These expectations rest on what the iterator's interface promises: a path from the root to the page's parent, a step to the next page in tree order, and an end iterator with number 0. All of them should hold for the program as it stands, so a failure would point to a real fault in the lookup or the step. I leave the trees of the existing tests as they are, and only the checks made on them grow.

@@ -15,10 +15,15 @@
 using test::AddPage;
 using test::MarkerOf;
 
-std::vector<int> Markers(PDFDoc& doc) {
+// The markers of the pages from page `first` to the end of the walk, whose
+// page numbers must run on from `first`.
+std::vector<int> Markers(PDFDoc& doc, int first = 1) {
     std::vector<int> out;
-    for (PageIterator it = doc.PageBegin(); it != doc.PageEnd(); ++it)
+    PageIterator it = first == 1 ? doc.PageBegin() : doc.GetPageIterator(first);
+    for (int number = first; it != doc.PageEnd(); ++it, ++number) {
+        EXPECT_EQ(it.GetPageNumber(), number);
         out.push_back(MarkerOf(*it));
+    }
     return out;
 }
 
@@ -35,10 +40,34 @@
     AddPage(doc, root, 5);
 }
 
+// Expects the walk from the first page to give the markers `pages`, and the
+// walk from each page found by its number to give the rest of them.
+void ExpectPages(PDFDoc& doc, const std::vector<int>& pages) {
+    for (int first = 1; first <= static_cast<int>(pages.size()); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Markers(doc, first),
+                  std::vector<int>(pages.begin() + (first - 1), pages.end()));
+    }
+}
+
+// Expects the path of `it` to lead from the root, kid by kid, to its page,
+// through the positions `indices` in the /Kids of the nodes.
+void ExpectPath(PDFDoc& doc, const PageIterator& it, const std::vector<int>& indices) {
+    std::vector<int> found;
+    SDF::Obj* node = doc.GetPages();
+    for (const PageIterator::PathEntry& entry : it.GetPath()) {
+        EXPECT_EQ(entry.node->GetObjNum(), node->GetObjNum());
+        node = entry.node->FindObj("Kids")->GetAt(static_cast<size_t>(entry.index));
+        found.push_back(entry.index);
+    }
+    EXPECT_EQ(node->GetObjNum(), it->mp_leaf_node->GetObjNum());
+    EXPECT_EQ(found, indices);
+}
+
 TEST(PageIteratorTest, FindsAndIteratesPagesInTreeOrder) {
     PDFDoc doc;
     BuildNested(doc);
-    EXPECT_EQ(Markers(doc), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPages(doc, {1, 2, 3, 4, 5});
     for (int n = 1; n <= 5; ++n) {
         PageIterator it = doc.GetPageIterator(n);
         EXPECT_EQ(it.GetPageNumber(), n);
@@ -55,11 +84,70 @@
     EXPECT_FALSE(doc.GetPageTreeDamage().too_deep);
 }
 
+TEST(PageIteratorTest, SteppingAndFindingRecordTheSamePath) {
+    PDFDoc doc;
+    BuildNested(doc);
+    const std::vector<std::vector<int>> paths = {{0}, {1, 0}, {1, 1}, {2, 0, 0}, {3}};
+    PageIterator stepped = doc.PageBegin();
+    for (int n = 1; n <= 5; ++n, ++stepped) {
+        SCOPED_TRACE(n);
+        PageIterator found = doc.GetPageIterator(n);
+        EXPECT_TRUE(stepped == found);
+        ExpectPath(doc, found, paths[n - 1]);
+        ExpectPath(doc, stepped, paths[n - 1]);
+    }
+    EXPECT_TRUE(stepped == doc.PageEnd());
+    EXPECT_EQ(stepped.GetPageNumber(), 0);
+    EXPECT_THROW(stepped.increment(), Common::Exception);
+}
+
+// root -> [node(0), p1, node(0) -> [node(0)], node(2) -> [node(0), p2, p3], node(0)]
+TEST(PageIteratorTest, NodesWithoutPagesArePassedOver) {
+    PDFDoc doc;
+    SDF::Obj* root = doc.GetPages();
+    root->PutNumber("Count", 3);
+    AddNode(doc, root, 0);
+    AddPage(doc, root, 1);
+    AddNode(doc, AddNode(doc, root, 0), 0);
+    SDF::Obj* a = AddNode(doc, root, 2);
+    AddNode(doc, a, 0);
+    AddPage(doc, a, 2);
+    AddPage(doc, a, 3);
+    AddNode(doc, root, 0);
+    ExpectPages(doc, {1, 2, 3});
+    ExpectPath(doc, doc.PageBegin(), {1});
+    ExpectPath(doc, doc.GetPageIterator(2), {3, 1});
+    ExpectPath(doc, doc.GetPageIterator(3), {3, 2});
+    EXPECT_EQ(doc.GetPageCount(), 3);
+    // Empty nodes are no damage.
+    EXPECT_EQ(doc.GetPageTreeDamage().loop_kid, 0u);
+    EXPECT_FALSE(doc.GetPageTreeDamage().too_deep);
+}
+
+// root -> [p1, node(1200) -> [p2 ... p1201], p1202]
+TEST(PageIteratorTest, WideNodeBelowTheRootIsEnteredAndLeft) {
+    PDFDoc doc;
+    SDF::Obj* root = doc.GetPages();
+    root->PutNumber("Count", 1202);
+    AddPage(doc, root, 1);
+    SDF::Obj* wide = AddNode(doc, root, 1200);
+    for (int i = 2; i <= 1201; ++i)
+        AddPage(doc, wide, i);
+    AddPage(doc, root, 1202);
+    PageIterator it = doc.PageBegin();
+    ++it;
+    ExpectPath(doc, it, {1, 0});
+    ExpectPath(doc, doc.GetPageIterator(2), {1, 0});
+    ExpectPath(doc, doc.GetPageIterator(1201), {1, 1199});
+    EXPECT_EQ(Markers(doc, 1200), (std::vector<int>{1200, 1201, 1202}));
+    EXPECT_EQ(doc.GetPageCount(), 1202);
+}
+
 TEST(PageIteratorTest, IterationStopsAtTheRootCount) {
     PDFDoc doc;
     BuildNested(doc);
     doc.GetPages()->PutNumber("Count", 3);
-    EXPECT_EQ(Markers(doc), (std::vector<int>{1, 2, 3}));
+    ExpectPages(doc, {1, 2, 3});
     EXPECT_EQ(doc.GetPageCount(), 3);
 }
 
@@ -77,6 +165,9 @@
         EXPECT_TRUE(doc.GetPageIterator(kids + 1) == doc.PageEnd());
         ++it;
         EXPECT_EQ(MarkerOf(*it), kids == 1500 ? 1235 : 1000);
+        // A walk from a page found near the end stops after the last page.
+        EXPECT_EQ(Markers(doc, kids - 2), (std::vector<int>{kids - 2, kids - 1, kids}));
+        EXPECT_TRUE(Markers(doc, kids + 1).empty());
         EXPECT_EQ(doc.GetPageCount(), kids);
     }
 }
@@ -114,7 +205,7 @@
         PageIterator second = doc.GetPageIterator(2);
         EXPECT_EQ(second->mp_leaf_node, doc.GetSDFDoc().GetImpl().GetPlaceholderPage());
         EXPECT_EQ(MarkerOf(*doc.GetPageIterator(3)), 3);
-        EXPECT_EQ(Markers(doc), (std::vector<int>{1, -1, 3}));
+        ExpectPages(doc, {1, -1, 3});
         EXPECT_EQ(doc.GetPageCount(), 3);
     }
     {   // /Kids leading back to the root, with /Count claiming more pages.
@@ -130,6 +221,9 @@
         AddPage(doc, root, 3);
         EXPECT_EQ(Markers(doc), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(MarkerOf(*doc.GetPageIterator(2)), 2);
+        // The path goes past the kids that lead back, and the walk goes on.
+        ExpectPath(doc, doc.GetPageIterator(2), {1, 1, 1});
+        EXPECT_EQ(Markers(doc, 2), (std::vector<int>{2, 3}));
         EXPECT_TRUE(doc.GetPageIterator(60) == doc.PageEnd());
         EXPECT_EQ(doc.GetPageCount(), 3);
         // The count says what it passed over: the first loop met.
@@ -177,7 +271,7 @@
         AddPage(doc, root, 3);
         EXPECT_EQ(MarkerOf(*doc.GetPageIterator(2)), 2);
         EXPECT_EQ(MarkerOf(*doc.GetPageIterator(3)), 3);
-        EXPECT_EQ(Markers(doc), (std::vector<int>{1, 2, 3}));
+        ExpectPages(doc, {1, 2, 3});
         EXPECT_EQ(doc.GetPageCount(), 3);
         // A node that lists itself.
         EXPECT_EQ(doc.GetPageTreeDamage().loop_node, a->GetObjNum());
@@ -194,6 +288,7 @@
         AddPage(doc, root, 3);
         EXPECT_EQ(MarkerOf(*doc.GetPageIterator(2)), 2);
         EXPECT_EQ(MarkerOf(*doc.GetPageIterator(3)), 3);
+        ExpectPages(doc, {1, 2, 3});
         EXPECT_EQ(doc.GetPageCount(), 3);
     }
 }
